The sample game's closing picture does not look like the story it ends. The story plays on a moonlit river with paper lanterns, but END shows three coloured dots on a plain gradient, so the ending seems to belong to some other game.

END should return to the same river at night, with the moon shining, the three lanterns fully drawn and lit, and further lanterns drifting off in the distance. Both captions must keep their text and place and stay easy to read. The five night pictures must not change, because the player picks from them.

DrawEnd makes an 800 x 600 picture, fills it with one vertical gradient and then loops three times. Each pass puts a Glow of radius 60 and a FillDisc of radius 10 at y = 420, with x = 250 + 150 * i. The only link to the river scene is kLanternColours. There is no horizon, water or moon, and the lanterns have no bodies.

Everything the ending needs is already drawn, but inside DrawNight, where it cannot be reused. That function names its picture from `lit`, paints the scenery, and finishes with a loop over the three lanterns. The scenery depends on `lit` in only two ways: the moon gets its glow when `lit` is 4, and the reflection's colour is brighter in the same case. Both come down to whether the moon shines.

DrawLantern has a similar limit. It takes an index and looks up both its body and its colour from it, so a lantern can only be drawn where LanternBody puts it. Those positions are for picking, and the first body starts at y = 262. The second caption of the ending occupies the rectangle from y = 280 to 310, so lanterns in the picking row would crowd the text. I therefore need the lantern drawing to accept a place.

The smallest step would be for DrawEnd to call DrawNight(4) and paint on top. I reject that because the picture would carry the name NIGHT4.pxq until it is overwritten, and three unlit lanterns would already sit in the water behind the caption. Copying the scenery into DrawEnd is worse, since two copies of the stars and the moon would drift apart with the first adjustment.

So I split the scenery out as DrawRiver, which takes the picture and a bool moonShines. DrawNight keeps the name, calls DrawRiver with `lit == 4`, and then draws its lanterns. The calls run in the same order with the same arguments as before, and that matters because later fills cover earlier ones and Glow blends with whatever is already there. The five night pictures should therefore come out byte for byte as they are now.

The comment on the star seed has to change too. It says that the fixed seed keeps the stars in place in all five night pictures, and the closing picture now shares them. That is also a gain for the viewer: when the ending replaces a river picture, the stars stay in place and only the lanterns, the moon's shine and the text change.

DrawLantern now takes the body rectangle and the colour instead of the index. A free rectangle suggests that any size works, which it does not, because the function uses fixed pixel distances such as the glow radius of 95. I add LanternAt, which builds the 76 x 84 body from its top left corner, and LanternBody uses it as well. For i = 2, LanternBody still gives 470, 290 to 546, 374, so the pick areas do not move. I considered making DrawLantern scale with its body, but rounding could shift a pixel in the night pictures for a benefit that only the ending would see.

For the ending I keep the old horizontal centres of 250, 400 and 550 and the order of the colours. With a body 76 wide, the left edges are 212, 362 and 512. The tops are 404, 424 and 396, so the row looks afloat and not ruled. Take the red lantern: today it is a disc of radius 10 around (250, 420), and under the new code its body runs from 212, 404 to 288, 488 with its glow centred on (250, 446).

The glows need a check, because each lantern's glow is painted before its own body but after the lanterns drawn earlier. The middle glow reaches left to 400 - 95 = 305, while the first body ends at 288, so it does not wash over it. The third glow reaches left to 455, and the middle body ends at 438. Upwards, the highest glow belongs to the third lantern: its centre is at y = 438 and its top at 343, which is below the second caption's rectangle.

The distant lanterns are too small for a frame and a roof, so they get their own small function, DrawFarLantern. It paints a glow of six times the spot's radius, a few streaks on the water and the spot itself, which is close to what DrawEnd does today for its main lanterns. For the one at (96, 272) with radius 3, the glow spans y from 254 to 290, and the streaks lie at y = 277, 280 and 283 with widths of 6, 4 and 2. The loop stops at the radius, so a streak is at least 2 wide.

Their positions are a fixed table of six, which keeps the picture the same on each run. The radius grows from 3 near the horizon to 5 at y = 318. None of the glows rises above kHorizon: the tightest is the one at y = 268, whose glow of 18 ends exactly at 250. They also keep to the sides. The nearest to the centre on the left is at x = 188 and reaches 212, and on the right it is at x = 566 and reaches back to 548. The longer caption is eleven characters at height 22, so it is probably about 240 wide around x = 400 and clear of both.

The captions are still drawn last, with the same rectangles, sizes and colours. The first one now lies partly over the sky and the far bank, and the second over the water. Those backgrounds are dark and both captions are pale, so I expect them to read well. A star may fall close to the title, which is worth a look by eye, but the text covers whatever is behind it.

Callers need no change. The sample game packs the result of DrawScenePictures and asks for single pictures through DrawScenePicture, the title screen is built from NIGHT0, and the end-to-end test clicks where AreaPoint and ReflectionPoint say. END keeps its name and size, so only its pixels differ. A check that compares the shown ending with DrawScenePicture follows the new drawing by itself. If a stored copy of the old END exists somewhere, it would have to be renewed, and that still has to be checked.

A test should pin down two things. The first is that NIGHT0 to NIGHT4 are identical before and after, since the drawn lanterns and moon must keep matching their pick areas. The second is that END shares the river: a pixel in the top left corner of the sky, away from the stars and the moon's glow, should equal the same pixel of NIGHT4, whereas today the two pictures start from different colours, {10, 12, 36} and {8, 12, 40}.

@@ -4,7 +4,8 @@
  * front, so later fills cover earlier ones. LanternBody, InReflection and the moon constants are
  * the shared geometry: the night picture, the pick areas and the moon's mask are computed from
  * them, which keeps what is seen and what can be picked on the same pixels. No state is kept
- * between calls, and even the stars come from a fixed seed.
+ * between calls, and even the stars come from a fixed seed. The night pictures and the closing
+ * picture share one river, painted by DrawRiver; only the lanterns on it and the captions differ.
  */
 #include "tools/lib/SampleScenes.h"
 
@@ -23,12 +24,16 @@
 constexpr int32_t kReflectionW = 160, kReflectionH = 90;
 constexpr int32_t kHorizon = 250;
 
-// The lanterns float on the water in a row.
+// A lantern's body by its top left corner. DrawLantern works with fixed pixel distances that suit
+// this size only, so the bodies it is given are made here.
+SurfaceRect LanternAt(int32_t x, int32_t y) { return {x, y, x + 76, y + 84}; }
+
+// The lanterns the player picks from float on the water in a row.
 SurfaceRect LanternBody(int32_t i) {
   // For i from 0 to 2: each lantern sits 170 to the right of the one before and 14 lower, so i = 2
   // gives 470, 290 to 546, 374.
   int32_t x = 130 + 170 * i, y = 262 + 14 * i;
-  return {x, y, x + 76, y + 84};
+  return LanternAt(x, y);
 }
 
 // Same index as LanternBody, one less than the area number.
@@ -146,9 +151,8 @@
   return p;
 }
 
-void DrawLantern(SamplePicture& p, int32_t i, bool lit) {
-  SurfaceRect body = LanternBody(i);
-  Rgb c = kLanternColours[i];
+// A whole lantern of colour c; `body` comes from LanternAt.
+void DrawLantern(SamplePicture& p, const SurfaceRect& body, Rgb c, bool lit) {
   int32_t cx = (body.left + body.right) / 2;
   // The glow goes first, so that the lantern's body is painted over it and keeps sharp edges.
   if (lit) Glow(p, cx, (body.top + body.bottom) / 2, 95, Mix(c, Rgb{255, 240, 200}, 1, 2), 200);
@@ -166,16 +170,15 @@
   if (lit) FillDisc(p, cx, body.top + 44, 9, Rgb{255, 250, 210});
 }
 
-SamplePicture DrawNight(int32_t lit) {
-  // The river at night under the moon, with three paper lanterns on the water; `lit` (1-4)
-  // lights a lantern or makes the moon shine.
-  std::string name = "NIGHT" + std::to_string(lit) + ".pxq";
-  SamplePicture p = MakePicture(name.c_str(), 800, 600);
+void DrawRiver(SamplePicture& p, bool moonShines) {
+  // The river at night under the moon, still without lanterns. It covers the whole 800 x 600
+  // picture, so it has to be painted before anything else. With `moonShines` the moon has a glow
+  // and its reflection is brighter.
   VerticalGradient(p, 0, kHorizon, Rgb{8, 12, 40}, Rgb{40, 44, 96});
   VerticalGradient(p, kHorizon, 600, Rgb{24, 34, 78}, Rgb{8, 12, 34});
-  // A fixed seed puts the stars in the same places in all five night pictures, so they do not jump
-  // when one replaces another. The shift leaves 24 bits, so the cast is not negative and the
-  // remainder stays in range.
+  // A fixed seed puts the stars in the same places in the five night pictures and the closing one,
+  // so they do not jump when one replaces another. The shift leaves 24 bits, so the cast is not
+  // negative and the remainder stays in range.
   uint32_t seed = 7;
   for (int i = 0; i < 90; ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -191,27 +194,60 @@
     int32_t top = kHorizon - 30 + int32_t(14 * std::sin(x / 90.0) + 8 * std::sin(x / 37.0));
     FillRect(p, x, top, 1, kHorizon - top, Rgb{14, 20, 40});
   }
-  if (lit == 4) Glow(p, kMoonX, kMoonY, 130, Rgb{250, 245, 210}, 150);
+  if (moonShines) Glow(p, kMoonX, kMoonY, 130, Rgb{250, 245, 210}, 150);
   FillDisc(p, kMoonX, kMoonY, kMoonRadius, Rgb{250, 245, 210});
   FillDisc(p, kMoonX - 12, kMoonY - 8, 8, Rgb{228, 222, 190});
   FillDisc(p, kMoonX + 14, kMoonY + 12, 6, Rgb{228, 222, 190});
-  Rgb shine = lit == 4 ? Rgb{250, 245, 210} : Rgb{170, 170, 150};
+  Rgb shine = moonShines ? Rgb{250, 245, 210} : Rgb{170, 170, 150};
   for (int32_t y = 0; y < kReflectionH; ++y)
     for (int32_t x = 0; x < kReflectionW; ++x)
       if (InReflection(x, y)) Put(p, kReflectionAt.x + x, kReflectionAt.y + y, shine);
+}
+
+SamplePicture DrawNight(int32_t lit) {
+  // The river with three paper lanterns on the water; `lit` (1-4) lights a lantern or makes the
+  // moon shine.
+  std::string name = "NIGHT" + std::to_string(lit) + ".pxq";
+  SamplePicture p = MakePicture(name.c_str(), 800, 600);
+  DrawRiver(p, lit == 4);
   // Areas 1 to 3 are lanterns 0 to 2; with 0 or 4 none is lit.
-  for (int32_t i = 0; i < 3; ++i) DrawLantern(p, i, lit == i + 1);
-  return p;
+  for (int32_t i = 0; i < 3; ++i)
+    DrawLantern(p, LanternBody(i), kLanternColours[i], lit == i + 1);
+  return p;
+}
+
+void DrawFarLantern(SamplePicture& p, int32_t x, int32_t y, int32_t radius, Rgb c) {
+  // A lit lantern too far off for its frame and roof to show: a spot of light, with a glow that
+  // reaches six times as far as the spot.
+  Glow(p, x, y, radius * 6, c, 160);
+  // Its light on the water: one streak for each pixel of the radius, each 2 narrower than the one
+  // above it, so the last is 2 wide.
+  for (int32_t row = 0; row < radius; ++row)
+    FillRect(p, x - radius + row, y + radius + 2 + row * 3, 2 * (radius - row), 1,
+             Mix(Rgb{20, 30, 70}, c, 3, 4));
+  FillDisc(p, x, y, radius, Mix(c, Rgb{255, 250, 220}, 1, 2));
 }
 
 SamplePicture DrawEnd() {
+  // The story ends on its own river: the moon shines, the three lanterns are lit together, and
+  // more of them drift away in the distance.
   SamplePicture p = MakePicture("END.pxq", 800, 600);
-  VerticalGradient(p, 0, 600, Rgb{10, 12, 36}, Rgb{50, 30, 70});
-  for (int32_t i = 0; i < 3; ++i) {
-    int32_t x = 250 + 150 * i;
-    Glow(p, x, 420, 60, kLanternColours[i], 160);
-    FillDisc(p, x, 420, 10, Mix(kLanternColours[i], Rgb{255, 250, 220}, 1, 2));
-  }
+  DrawRiver(p, true);
+  // The far lanterns are smaller towards the horizon. They keep to the sides, because the captions
+  // stand in the middle, and no glow rises above kHorizon, so the far bank stays dark: the first
+  // one's ends exactly there, at 268 - 18.
+  const struct {
+    int32_t x, y, radius;
+  } distant[6] = {{566, 268, 3}, {96, 272, 3},  {742, 276, 3},
+                  {640, 278, 4}, {188, 290, 4}, {52, 318, 5}};
+  for (int32_t i = 0; i < 6; ++i)
+    DrawFarLantern(p, distant[i].x, distant[i].y, distant[i].radius, kLanternColours[i % 3]);
+  // The near ones are centred on x = 250, 400 and 550, far enough apart that no glow falls on a
+  // neighbour's body. The highest glow begins at y = 343, below the second caption.
+  const SurfacePoint corners[3] = {{212, 404}, {362, 424}, {512, 396}};
+  for (int32_t i = 0; i < 3; ++i)
+    DrawLantern(p, LanternAt(corners[i].x, corners[i].y), kLanternColours[i], true);
+  // The captions go last, over the river.
   DrawLabelCentred(p, {0, 180, 800, 260}, "おわり", 56, Rgb{250, 236, 200}, true);
   DrawLabelCentred(p, {0, 280, 800, 310}, "遊んでくれてありがとう", 22, Rgb{210, 210, 240});
   return p;
